The GPIO tests for the FPGA pins leave gaps. In the capability gate test a wrong answer does not say which call gave it. No direction step moves the output pin alone, pin status is read only with the output high, and the masked setters are not checked for disturbing the rest of their register. The pin-before-capability test tries just two pin words.

Please have grouped refusals report the call that broke, and cover these pin combinations, so that a fault where one pin leaks into the other is caught and easy to locate. Existing checks must stay.

These tests pin down two things: what the GPIO calls write into registers 29 and 30, and when they refuse. The refusals are easy to get wrong without noticing, and the present form makes a failure hard to read. In the capability gate test nine calls are evaluated inside one initializer list, and the loop then compares a plain `ret` with -3. If one of them answers 1, the failure shows 1 against -3 and nothing else. Someone has to step through the list to learn which call it was.

The journal check there has the same weakness. It runs once, after all nine calls, so a stray request proves that some call touched the camera but not which one. I want each call to be judged alone: clear the journal, make the call, compare the answer, and look at the requests. The name of the call then goes into both messages.

The output level test has a smaller group of the same shape, with two setters refused with -6 and one shared journal check. That makes a shared helper in the fixture worthwhile. `ExpectRefused` takes the expected code and a list of named calls. The mask table in this file already pairs a name with a `std::function<int()>`, so `NamedCall` follows a pattern the file has and needs no new include.

I considered adding only a running index to the failure message in the existing loop. It would be smaller, but the reader would still have to count entries, and the journal check would still cover the whole group. Since the calls run while the list is built, they have to become deferred calls before the journal can be looked at between them. Once they are deferred, a name costs nothing more.

The direction test goes through 0, 1, 2, 3 and 0. Step by step, 0 to 1 moves direction bit 0 alone, 1 to 2 moves both bits, 2 to 3 moves bit 0 alone again, and 3 to 0 moves both. So bit 1, which controls 0x0100, never changes while bit 0 stays still, and bit 0 never goes back to 0 by itself. A setter that handled the second pin only when the first one changed too would pass.

I keep those five cases in their order and continue with 1, 0, 2 and 0. From the first of them on, the new steps are 0 to 1, 1 to 0, 0 to 2 and 2 to 0, so each pin moves alone in both directions. The expected words are the ones the table already uses: 0x4001 for 0, 0x4000 for 1 and 0x4101 for 2. Because directions now repeat, the direction number alone no longer identifies a failure, so the trace carries both the previous and the next direction.

The mask loop compares only the bits the setter is meant to write. Take the output mode -1 row, whose bits and expected value are both 0x0300. A setter that stored 0x0300 as the whole of register 29 would pass today, because 0x0300 & 0x0300 is 0x0300, even though it had wiped the input mode and the strobe polarity. The new loop reads the register before and after the call and also compares everything outside `bits`.

That comparison says little if the neighbouring bits are all zero. I therefore write 0x4100 to register 29 first, which is the strobe polarity bit beside the general-output mode. The same faulty setter then turns a word containing 0x4000 into 0x0300, and the new comparison fails. The low part of 0x4100 keeps the output pin a general output, which the level rows need in order not to be refused. The camera's interface for changing bits of a shadowed register promises that the other bits are kept, and the setters here probably all go through it.

The status test sets the output high once and then reads with the input line at 1 and at 0, expecting 0x03 and 0x02. Bit 0x02 is set in both answers. A `GpioGetStatus` that always reported the output as high would pass. With the output low and the line at 1 the right answer is 0x01, while such a getter would still give 0x03.

So the table gains the output level as a column and covers all four pairs, with the answers 0x03, 0x02, 0x01 and 0x00. Each round sets the level through `GpioSetStatus` and checks bit 0x0100 of register 30. Only after that does it place the input line with `ZVCSim_SetFpgaRegister`, using the same output bit. I keep that bit consistent on purpose. A simulated register that disagreed with the level just set would test which side wins, and these checks do not settle that question.

The last test shows the order of refusals with two words, 0 and 0x0100. Those two cannot tell a test of the whole output field from a test of the single bit 0x0100. Word 0x0300 can, since it has that bit set and yet is output mode 3, which the output level test already shows being refused with -6. I also add 0x4001 and 0x4101, the words of directions 0 and 2 with the strobe polarity set, so the input bit and the polarity bit are shown not to matter.

In the same loop I check `GpioSetStatus`, which takes the opposite order. In the gate test it answers -3 without any of the capabilities, although no general output has been selected there. It should therefore answer -3 for all five words, whether or not the pin is a general output. For this I clear `bmIo` as well, because that capability offers the USB controller's port pins as a second route and the answer would otherwise depend on the preset of the camera type. The `GpioOutStatusSet` answers should not depend on it, as it tests the pin and then the FPGA write.

I leave out output mode 2 as a word in that table. It is most likely refused with -6 like the others, but nothing here states what the mode means, and a test should not fix a guess. For the same reason I do not add the mode getters or `GpioFilterGet` to the gate list. They may well answer from the shadow without a capability, and that would have to be checked before anyone demands -3 from them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The answers of the nine gated calls are still -3, the two level setters still give -6, and an empty journal is now required after each of those calls instead of once at the end. The comment about the final direction case is reworded to describe the longer sequence, and the one about the calls being made while the list is built goes away because it would no longer be true.

@@ -18,8 +18,24 @@
   return value;
 }
 
+// A call under test and the name a failed check prints for it.
+struct NamedCall {
+  const char* name;
+  std::function<int()> call;
+};
+
 class GpioFpga : public DeviceTest {
  protected:
+  // Each call answers `code` and sends the camera nothing. The journal is cleared before each call,
+  // so a stray request is reported for the call that sent it.
+  static void ExpectRefused(int code, const std::vector<NamedCall>& calls) {
+    for (const NamedCall& c : calls) {
+      ZVCSim_JournalClear();
+      EXPECT_EQ(c.call(), code) << c.name;
+      EXPECT_TRUE(Requests().empty()) << c.name;
+    }
+  }
+
   // General GPIO and the IO filter are turned on, and the FPGA is marked readable, so input levels
   // can be read.
   CDevice* BuildWithPins() {
@@ -39,9 +55,14 @@
     uint16_t ioMode;
   };
   // Worked example: direction bit 0 clears register bit 0x0001, and direction bit 1 sets bit
-  // 0x0100. The 0x4000 written above survives every case. The final case repeats 0 to show both
-  // bits going back.
-  for (const Case& c : {Case{0, 0x4001}, Case{1, 0x4000}, Case{2, 0x4101}, Case{3, 0x4100}, Case{0, 0x4001}}) {
+  // 0x0100. The 0x4000 written above survives every case. The first five cases end with both bits
+  // going back together; the rest move each pin alone, there and back.
+  const Case cases[] = {{0, 0x4001}, {1, 0x4000}, {2, 0x4101}, {3, 0x4100}, {0, 0x4001},
+                        {1, 0x4000}, {0, 0x4001}, {2, 0x4101}, {0, 0x4001}};
+  int from = -1;  // no direction set yet
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(from) + " to " + std::to_string(c.direction));
+    from = c.direction;
     EXPECT_EQ(d->Trigger().GpioSetDirection(c.direction), 1);
     EXPECT_EQ(CameraRegister(29), c.ioMode) << int{c.direction};
     uint8_t back = 0xFF;
@@ -54,12 +75,13 @@
 TEST_F(GpioFpga, OutputLevelNeedsAGeneralOutputPin) {
   CDevice* d = BuildWithPins();
   ASSERT_EQ(d->Trigger().GpioOutModeSet(3), 1);  // strobe off: not a general output
-  ZVCSim_JournalClear();
   // Both level setters are refused before anything is sent while the output pin is not a general
   // output.
-  EXPECT_EQ(d->Trigger().GpioSetStatus(0x02), -6);
-  EXPECT_EQ(d->Trigger().GpioOutStatusSet(1), -6);
-  EXPECT_TRUE(Requests().empty());
+  const std::vector<NamedCall> levelSetters = {
+      {"GpioSetStatus", [&] { return d->Trigger().GpioSetStatus(0x02); }},
+      {"GpioOutStatusSet", [&] { return d->Trigger().GpioOutStatusSet(1); }},
+  };
+  ExpectRefused(-6, levelSetters);
   int mode = -1;
   EXPECT_EQ(d->Trigger().GpioOutModeGet(&mode), 1);
   EXPECT_EQ(mode, 0);
@@ -88,23 +110,34 @@
       {"output mode 5 is mode 1", [&] { return d->Trigger().GpioOutModeSet(5); }, 29, 0x0300, 0x0100},
       {"output mode -1 is mode 3", [&] { return d->Trigger().GpioOutModeSet(-1); }, 29, 0x0300, 0x0300},
   };
+  // The rest of the register stays as it was. The strobe polarity 0x4000 is set beside the
+  // general-output mode, so a mode setter that writes the whole word is caught.
+  ASSERT_EQ(d->Fpga_WriteRelateRegValue(29, 0x4100, nullptr), 1);
   for (const MaskCase& c : masks) {
+    const uint16_t before = CameraRegister(c.reg);
     EXPECT_EQ(c.set(), 1) << c.name;
-    EXPECT_EQ(CameraRegister(c.reg) & c.bits, c.expected) << c.name;
+    const uint16_t after = CameraRegister(c.reg);
+    EXPECT_EQ(after & c.bits, c.expected) << c.name;
+    EXPECT_EQ(after & ~c.bits, before & ~c.bits) << c.name;
   }
 }
 
 TEST_F(GpioFpga, StatusJoinsTheCameraInputWithTheOutputSetHere) {
   CDevice* d = BuildWithPins();
   ASSERT_EQ(d->Trigger().GpioSetDirection(0x02), 1);  // pin 0 input, pin 1 output
-  ASSERT_EQ(d->Trigger().GpioSetStatus(0x02), 1);
   struct Case {
+    uint8_t output;
     uint16_t line;
     uint8_t status;
   };
-  for (const Case& c : {Case{1, 0x03}, Case{0, 0x02}}) {
+  // Each output level meets each input line, so neither pin can stand in for the other.
+  for (const Case& c : {Case{0x02, 1, 0x03}, Case{0x02, 0, 0x02}, Case{0x00, 1, 0x01}, Case{0x00, 0, 0x00}}) {
+    SCOPED_TRACE("output " + std::to_string(c.output) + ", line " + std::to_string(c.line));
+    ASSERT_EQ(d->Trigger().GpioSetStatus(c.output), 1);
+    const uint16_t level = c.output != 0 ? 0x0100 : 0;
+    EXPECT_EQ(CameraRegister(30) & 0x0100, level);
     // Bit 0x0100 holds the output level set above, and bit 0 is the input pin's line.
-    ASSERT_EQ(ZVCSim_SetFpgaRegister(0, 30, static_cast<uint16_t>(0x0100 | c.line)), 1);
+    ASSERT_EQ(ZVCSim_SetFpgaRegister(0, 30, static_cast<uint16_t>(level | c.line)), 1);
     uint8_t status = 0xFF;
     EXPECT_EQ(d->Trigger().GpioGetStatus(&status), 1);
     EXPECT_EQ(status, c.status);
@@ -143,17 +176,20 @@
   zvc::DevicePeer::Cap(*d).Set(CapField::bmGpioNormal, 0);
   zvc::DevicePeer::Cap(*d).Set(CapField::bmIo, 0);
   zvc::DevicePeer::Cap(*d).Set(CapField::bmIoFilter, 0);
-  ZVCSim_JournalClear();
   uint8_t byte = 0;
   int pressed = 0;
-  // All nine calls are made while the list is built, before the loop checks any result.
-  for (int ret :
-       {d->Trigger().GpioSetDirection(1), d->Trigger().GpioGetDirection(&byte), d->Trigger().GpioSetStatus(2),
-        d->Trigger().GpioGetStatus(&byte), d->Trigger().GpioInStatusGet(&byte), d->Trigger().GpioInModeSet(0),
-        d->Trigger().GpioOutModeSet(0), d->Trigger().GpioFilterSet(250), d->Trigger().SnapButtonStatus(&pressed)}) {
-    EXPECT_EQ(ret, -3);
-  }
-  EXPECT_TRUE(Requests().empty());
+  const std::vector<NamedCall> gated = {
+      {"GpioSetDirection", [&] { return d->Trigger().GpioSetDirection(1); }},
+      {"GpioGetDirection", [&] { return d->Trigger().GpioGetDirection(&byte); }},
+      {"GpioSetStatus", [&] { return d->Trigger().GpioSetStatus(2); }},
+      {"GpioGetStatus", [&] { return d->Trigger().GpioGetStatus(&byte); }},
+      {"GpioInStatusGet", [&] { return d->Trigger().GpioInStatusGet(&byte); }},
+      {"GpioInModeSet", [&] { return d->Trigger().GpioInModeSet(0); }},
+      {"GpioOutModeSet", [&] { return d->Trigger().GpioOutModeSet(0); }},
+      {"GpioFilterSet", [&] { return d->Trigger().GpioFilterSet(250); }},
+      {"SnapButtonStatus", [&] { return d->Trigger().SnapButtonStatus(&pressed); }},
+  };
+  ExpectRefused(-3, gated);
 }
 
 // The output level tests the pin first (-6 unless it is a general output);
@@ -161,14 +197,23 @@
 TEST_F(GpioFpga, OutputLevelTestsThePinBeforeTheCapability) {
   CDevice* d = Build();
   zvc::DevicePeer::Cap(*d).Set(CapField::bmGpioNormal, 0);
-  zvc::DevicePeer::FpgaShadow(*d).IoMode = 0;
-  ZVCSim_JournalClear();
-  EXPECT_EQ(d->Trigger().GpioOutStatusSet(1), -6);
-  zvc::DevicePeer::FpgaShadow(*d).IoMode = 0x0100;  // output pin in general-output mode
-  // The refusal comes from the pin shadow alone: 0 gives -6, and 0x0100 passes on to the
-  // capability check, which gives -3. Neither case sends a request.
-  EXPECT_EQ(d->Trigger().GpioOutStatusSet(1), -3);
-  EXPECT_TRUE(Requests().empty());
+  zvc::DevicePeer::Cap(*d).Set(CapField::bmIo, 0);
+  struct Case {
+    uint16_t ioMode;
+    int outStatusSet;
+  };
+  // The -6 comes from the pin shadow alone: a word with 0x0100 in its output bits 0x0300 passes on
+  // to the capability check, which gives -3. The input bit 0x0001 and the strobe polarity 0x4000 do
+  // not matter. GpioSetStatus tests the capability first, so it gives -3 for each word. No case
+  // sends a request.
+  for (const Case& c : {Case{0x0000, -6}, Case{0x4001, -6}, Case{0x0300, -6}, Case{0x0100, -3}, Case{0x4101, -3}}) {
+    SCOPED_TRACE("io mode " + std::to_string(c.ioMode));
+    zvc::DevicePeer::FpgaShadow(*d).IoMode = c.ioMode;
+    ZVCSim_JournalClear();
+    EXPECT_EQ(d->Trigger().GpioOutStatusSet(1), c.outStatusSet);
+    EXPECT_EQ(d->Trigger().GpioSetStatus(0x02), -3);
+    EXPECT_TRUE(Requests().empty());
+  }
 }
 
 }  // namespace
